Saving the game flags or the consent flags hands every value to the settings store again, even when the store already holds the same one. A save after one changed flag therefore looks like a rewrite of the whole group, and a save that changes nothing still leaves writes waiting. Make these savers write just the values that differ from the store or are missing from it, so a frame's commit carries only real changes. A save the player asks for must still write all the game flags and seen views, because its outcome tells the player whether they reached the disk.

Today writeGroup loops over a flag array and calls s->set for each index, with 1 for a set flag and 0 for a clear one. writeSeen does the same for the seen views: it packs them into words and sets each word. Neither looks at what the store already holds, so the number of writes depends on the size of the group and not on how much has changed.

That matters because the interface describes the store as collecting writes until a commit makes them durable together. A room save that follows one flag change hands over all 256 game flags and every seen-views word. If nothing has changed since the last commit, the same amount of work is queued for no gain. Some store implementations may drop equal values themselves, but SettingsStore does not promise it, so I don't want to rely on that.

The information needed to avoid this is already at hand. SettingsStore::get returns an optional int, and reads see writes at once, even before a commit. Comparing the wanted value with get is therefore enough. It also stays right when an earlier commit has failed: the value from that attempt is still waiting in the store, reads as equal, and does not need to be set again.

I considered remembering the last saved arrays in this file and comparing against those. That would be a second copy of the state, and it would go wrong as soon as the world or its store is replaced, or something else sets one of these keys. The store is the only authority on what is stored, so asking it is simpler. The price is one lookup per key, which loading probably already pays.

The comparison belongs in one small helper, put, which takes the store, the key, the value and a mode. Both writers go through it, so the rule for what counts as changed exists once. To make writeSeen fit that shape, I move the packing of one word into seenBits. The writer then computes a finished value and passes it to put, just as writeGroup does with a flag. The bit layout and the bound check against views::kViewCount stay as they are.

The missing key needs care. On a fresh store a clear flag has the value 0, and loading reads a missing key as clear, so it is tempting to treat the two as equal. That would be wrong, because savedProgressExists answers by the presence of any game flag key. Comparing the optional directly with the int settles it: an empty optional is not equal to 0, so the key is set. A first save with all flags clear still creates all the keys and still counts as a saved game.

The second case is a stored value other than 0 or 1. If veskflag007 holds 5, the header says it reads as set, so after a load the flag is true and the value to save is 1. The present code overwrites 5 with 1. With the comparison, 5 differs from 1, so put still sets 1. I compare the exact integers and not their truth values to keep that normalisation. The same holds for a seen-views word with stray bits: it differs from the freshly packed word and is replaced.

The save the player asks for is different. saveProgress calls saveGameFlags and then commitNow, and it fills SaveOutcome from the result. If it skipped equal values, a player who saves twice in a row could reach commitNow with nothing waiting. A store may then reasonably answer true without touching the file, even if the disk has become read-only in the meantime. The outcome would no longer answer the question the player is asking.

For that reason the mode has two values, Changed and All, and saveProgress uses All. It keeps writing every game flag and every seen-views word before commitNow, which is also what the header promises for it. saveGameFlags and saveConsentFlags use Changed. Their signatures stay the same, so the title, the room and the consent code need no attention. The shared body that fetches veskFlagManager and writes both groups moves into writeGameFlags, which takes the mode. I prefer that to a parameter on saveGameFlags, because the public header has no use for the distinction.

Take a store in which all 256 game flags are saved as 0, and let flag 7 become true. Under the present lines, saveGameFlags calls set 256 times for the flags, and 255 of those calls repeat a 0. Under the new lines, get returns 0 for each key, only veskflag007 differs from its wanted 1, and set is called once for the group. If saveGameFlags runs again straight away, the present lines repeat all 256 calls and the new ones make none.

For the seen views, suppose view 43 is the only one seen in word 1. Bits count from 0 and word 1 starts at view 31, so that is bit 12 and the word is 4096. If veskseen1 already holds 4096, the present code sets it again, while the new code leaves it alone. Once view 31 is seen as well, the word becomes 4097, differs from 4096, and is written in both versions.

One consequence is visible from outside. After a Changed save that finds nothing to write, no new writes wait in the store, so progressUnsaved can be false where today's redundant writes could make it true until a commit succeeds. That is the more honest answer, since leaving at that point loses nothing. Writes that failed to commit earlier are not affected, because skipping a set does not withdraw them. The values that a load gets back are the same either way.

Tests should use a store that counts calls to set. They should pin down that a first save on an empty store writes every key, clear flags included, that a repeated saveGameFlags writes nothing, and that one changed flag leads to one write. A stored 5 for a set flag should become 1. A repeated saveProgress should still set every game flag key. For consent, a second saveConsentFlags with the same answers should set nothing. The comment at the top of the source also has to say which savers write everything and which only write differences.

@@ -2,7 +2,8 @@
  * Copies the flag managers' arrays to and from numbered integer keys in the current world's
  * settings store. Loading and saving go through the same group helpers and key builders, so both
  * directions agree on the layout. With no store or no manager instance, a load or save leaves
- * everything as it was. Only saveProgress commits by itself; the other savers just set values.
+ * everything as it was. Only saveProgress commits by itself, and it writes every game flag; the
+ * other savers just set values, and only those that differ from what the store already holds.
  */
 #include "core/saved_records.h"
 
@@ -27,11 +28,25 @@
   return w ? w->platform().store : nullptr;
 }
 
+// How much of a group a save hands to the store.
+enum class WriteMode {
+  Changed,  // only the keys that are missing or hold another value
+  All,      // every key, so that the commit after it has the whole group to carry
+};
+
+// A missing key differs from every value, 0 included: savedProgressExists looks for the keys
+// themselves, so a clear flag must still be written the first time. The exact numbers are compared,
+// so a stored 5 for a set flag is still replaced by 1.
+void put(platform::SettingsStore& s, const std::string& name, int value, WriteMode mode) {
+  if (mode == WriteMode::Changed && s.get(name) == value) return;
+  s.set(name, value);
+}
+
 template <class Flags>
-void writeGroup(const Flags& flags, const char* prefix) {
+void writeGroup(const Flags& flags, const char* prefix, WriteMode mode) {
   platform::SettingsStore* s = store();
   if (!s) return;
-  for (size_t i = 0; i < flags.size(); ++i) s->set(key(prefix, static_cast<int>(i)), flags[i] ? 1 : 0);
+  for (size_t i = 0; i < flags.size(); ++i) put(*s, key(prefix, static_cast<int>(i)), flags[i] ? 1 : 0, mode);
 }
 
 template <class Flags>
@@ -44,19 +59,22 @@
 // Rounds up so a partly filled last key is counted: 61 views would give (61 + 29) / 30 = 3 keys.
 int seenKeyCount() { return (views::kViewCount + kViewsPerSeenKey - 1) / kViewsPerSeenKey; }
 
-void writeSeen(const veskFlagManager& f) {
+// The value of one seen-views key, as it is stored.
+int seenBits(const veskFlagManager& f, int word) {
+  int bits = 0;
+  for (int i = 0; i < kViewsPerSeenKey; ++i) {
+    // Views count from 1 and bits from 0: word 1, bit 0 is view 31. The last word may reach past
+    // kViewCount, hence the bound check before indexing.
+    int view = word * kViewsPerSeenKey + i + 1;
+    if (view <= views::kViewCount && f.seenViews[view]) bits |= 1 << i;
+  }
+  return bits;
+}
+
+void writeSeen(const veskFlagManager& f, WriteMode mode) {
   platform::SettingsStore* s = store();
   if (!s) return;
-  for (int word = 0; word < seenKeyCount(); ++word) {
-    int bits = 0;
-    for (int i = 0; i < kViewsPerSeenKey; ++i) {
-      // Views count from 1 and bits from 0: word 1, bit 0 is view 31. The last word may reach past
-      // kViewCount, hence the bound check before indexing.
-      int view = word * kViewsPerSeenKey + i + 1;
-      if (view <= views::kViewCount && f.seenViews[view]) bits |= 1 << i;
-    }
-    s->set(seenViewsKey(word), bits);
-  }
+  for (int word = 0; word < seenKeyCount(); ++word) put(*s, seenViewsKey(word), seenBits(f, word), mode);
 }
 
 void readSeen(veskFlagManager& f) {
@@ -70,6 +88,14 @@
       if (view <= views::kViewCount) f.seenViews[view] = (bits >> i) & 1;
     }
   }
+}
+
+// The game flags and the seen views are always saved together.
+void writeGameFlags(WriteMode mode) {
+  veskFlagManager* f = veskFlagManager::Instance();
+  if (!f) return;
+  writeGroup(f->flags, "veskflag", mode);
+  writeSeen(*f, mode);
 }
 
 }  // namespace
@@ -88,12 +114,7 @@
   return false;
 }
 
-void saveGameFlags() {
-  veskFlagManager* f = veskFlagManager::Instance();
-  if (!f) return;
-  writeGroup(f->flags, "veskflag");
-  writeSeen(*f);
-}
+void saveGameFlags() { writeGameFlags(WriteMode::Changed); }
 void loadGameFlags() {
   veskFlagManager* f = veskFlagManager::Instance();
   if (!f) return;
@@ -101,7 +122,7 @@
   readSeen(*f);
 }
 void saveConsentFlags() {
-  if (GdManager* g = GdManager::Instance()) writeGroup(g->flags, "gd");
+  if (GdManager* g = GdManager::Instance()) writeGroup(g->flags, "gd", WriteMode::Changed);
 }
 void loadConsentFlags() {
   if (GdManager* g = GdManager::Instance()) readGroup(g->flags, "gd");
@@ -111,7 +132,9 @@
   SaveOutcome r;
   platform::SettingsStore* s = store();
   if (!s) return r;
-  saveGameFlags();
+  // Everything is written, changed or not: with nothing waiting, a commit could succeed without
+  // trying the disk, and the player would be told of a save that was never put to the test.
+  writeGameFlags(WriteMode::All);
   r.saved = s->commitNow();
   r.trouble = r.saved ? platform::SaveTrouble::None : s->trouble();
   // A failed commit with no stated reason becomes Unusable, so a failure never carries None.
